On the input method settings page, one convert shortcut always has to stay on, so the switch of the last working one is greyed out while it is on. Nothing on the switch or in the convert section says why, and it looks broken to someone who wants to turn it off. When a convert switch is on and cannot be turned off, the page should say so in the section, naming the shortcut, and give the same reason on the switch itself for pointer and screen reader users. Chinese and English are both needed. Which switches can be changed stays as it is.

In triggerRow the switch is enabled only when the trigger is neither unavailable nor locked. Both conditions end in the same setEnabled(false), and nothing next to that call records which of the two applied. The convert section in build is created with a header alone, so it adds no explanation either. For an unavailable trigger, the model's contract is that the row texts mention it. For a locked trigger I know of no such promise, so the user probably sees a switch that is on, grey and silent.

The rule behind the lock is sound: one working convert trigger always stays on. What is missing is only the explanation, so I leave isTriggerLocked and the enabled state alone and add a sentence. It has to be visible without any action, because a disabled switch does not take the keyboard focus, and few people think of hovering over one. FormSection already accepts a footer, and the action menu section just below uses it for its own explanation. The footer of the convert section is therefore the natural place, and the card's rows keep their present texts.

I also considered appending the sentence to the detail text of the row. That would mix a passing condition into texts that come from the page model, and it would lengthen one row whenever the other switch changes. A footer keeps the two apart. The switch itself still gets the sentence as its tooltip and accessible description, so that someone who points at it or inspects it with a screen reader does not have to connect it with the footer.

Both places need the same condition and the same wording, so one small function in the anonymous namespace produces the note, and an empty string means there is nothing to explain. It checks that the stored field is on, that the trigger is available and that it is locked. The first check matters because the sentence says the shortcut is in use, which would be false for a switch that is off. The second keeps the note away from a trigger that is drawn off because the Caps key does not convert.

Take a desktop where the Caps key converts, with capsLock stored off and optionReturn stored on. Today the optionReturn switch gets setChecked(true) and setEnabled(false), and the section has only its header. With the change those two calls give the same result, but the footer, the tooltip and the accessible description all say that this shortcut, named by its row title, is the only convert shortcut in use and cannot be turned off. With both stored on, neither is locked, the note is empty for both, and the section is created with an empty footer, which is also FormSection's default.

The other case is a desktop where the Caps key does not convert. Even with both settings stored on, the capsLock switch is drawn off and disabled, and optionReturn is the locked one. The note then names optionReturn, and "in use" is still right there, whereas "the only one turned on" would contradict the stored capsLock value. For the same reason at most one of the two can give a note, so build can take the first text that is not empty.

The footer is a constructor argument, so the note has to be worked out before the rows are added. I keep the two convert triggers in one small array that serves both the search for the note and the rows, in the present order. The page is redrawn when the settings change, so turning one switch off brings up the note about the other, and turning it on again removes it. The wording sits beside the function and is chosen with isChinese(), since the shared text table belongs to another file.

A test should find optionReturnConversionSwitch with only that trigger on and check that it is disabled, that its tooltip and accessible description are equal and not empty, and that a label in the page shows the same text. With both triggers on and a Caps key that converts, both strings should be empty on both convert switches. A third case with a Caps key that does not convert should find the note on optionReturn and none on capsLock. Running the first case in each interface language would cover both wordings.

@@ -5,7 +5,8 @@
  * and has the page drawn by build(). The primary button and the uninstall answer look at the state
  * again when they run, since it may have moved on since the drawing. Whether the steps are open
  * and which errors were announced is kept in the view, not in the page's widgets, so that it
- * outlasts a redraw.
+ * outlasts a redraw. A convert switch that is on and cannot be turned off says why, below its
+ * section and on the switch itself.
  */
 #include "InputMethodSettingsView.h"
 
@@ -36,6 +37,24 @@
 namespace Page = InputMethodPage;
 
 namespace {
+
+// The triggers of the convert section, in the order of its rows.
+constexpr Page::Trigger convertTriggers[] = {Page::Trigger::capsLock, Page::Trigger::optionReturn};
+
+// Why the switch of a trigger that is on cannot be turned off; empty where there is nothing to
+// explain.
+QString lockedTriggerNote(Page::Trigger trigger, const AISettings &settings, bool capsConverts, const MacCopy &copy)
+{
+    // The note calls the shortcut the one in use, which would be wrong for a trigger that is off
+    // or that is drawn off because it is unavailable.
+    const bool inUse = settings.*Page::triggerField(trigger) && !Page::isTriggerUnavailable(trigger, capsConverts);
+    if (!inUse || !Page::isTriggerLocked(trigger, settings, capsConverts))
+        return {};
+    const QString note = copy.isChinese()
+        ? QStringLiteral("“%1”是当前唯一可用的转换快捷键，因此不能关闭。")
+        : QStringLiteral("“%1” is the only convert shortcut in use, so it cannot be turned off.");
+    return note.arg(Page::shortcutRowTexts(trigger, capsConverts, copy).title);
+}
 
 // Buttons that belong together, kept on one row.
 QHBoxLayout *addButtonGroup(WrappingRowLayout *row)
@@ -165,6 +184,10 @@
     // before the signal is connected, so drawing the switch writes nothing back.
     toggle->setChecked(value.*field && !unavailable);
     toggle->setEnabled(!unavailable && !Page::isTriggerLocked(trigger, value, capsConverts));
+    // The same sentence as below the section, for whoever points at the switch or has it read out.
+    const QString lockedNote = lockedTriggerNote(trigger, value, capsConverts, m_context.copy());
+    toggle->setToolTip(lockedNote);
+    toggle->setAccessibleDescription(lockedNote);
     // The field, capsConverts and unavailable are captured as they were drawn, while the lock is
     // judged by the settings at the time of the click, which another switch may have changed
     // meanwhile.
@@ -291,11 +314,18 @@
     stepsSection->addRow(steps);
     page->addGroup(stepsSection);
 
-    // Asked once per drawing, so that the three rows agree.
+    // Asked once per drawing, so that the three rows and the note below the convert section agree.
     const bool capsConverts = capsKeyConverts(services.keymap);
-    auto *convert = new FormSection(copy.text(T::convertHeader));
-    convert->addRow(triggerRow(int(Page::Trigger::capsLock), capsConverts));
-    convert->addRow(triggerRow(int(Page::Trigger::optionReturn), capsConverts));
+    // The section takes its footer when it is made, so the note is looked for before the rows are
+    // added. Only the last working trigger has one, so the first text found is the only one.
+    QString lockedNote;
+    for (const Page::Trigger trigger : convertTriggers) {
+        if (lockedNote.isEmpty())
+            lockedNote = lockedTriggerNote(trigger, settings, capsConverts, copy);
+    }
+    auto *convert = new FormSection(copy.text(T::convertHeader), lockedNote);
+    for (const Page::Trigger trigger : convertTriggers)
+        convert->addRow(triggerRow(int(trigger), capsConverts));
     page->addGroup(convert);
 
     auto *menu = new FormSection(copy.text(T::actionMenuHeader), copy.text(T::actionMenuFooter));
